Tone keys in sound and score sources accept only bare numbers, so every time has to be written in seconds and every level as a fraction. Values like attack=5ms, freq=1.2khz or sustain=70% are refused as "not a number", although they say what the author means and are harder to get wrong by a factor of a thousand. Let time keys take ms and s, frequency keys hz and khz, and duty, sustain and vol a percent sign. Plain numbers keep their meaning. A misspelled key should be reported as unknown whatever its value looks like.

ApplyToneKey takes every numeric value through a single call to ParseNumber, made before it looks at which numeric key it has. ParseNumber hands the text to std::from_chars, then compares ptr with the end of the text and throws if anything is left. That is right for a plain number, but it also means that a tone value cannot carry a unit, because the code that reads the number does not know what the key measures.

Take attack=5ms. Today std::from_chars reads 5 and stops at the m, ptr differs from end, and the author gets "attack: '5ms' is not a number" after the file and line. The value has to be a bare number of seconds, such as attack=0.005. The Tone fields are in seconds and hertz, while envelope times are mostly a few milliseconds, so sources fill up with small decimals in which a missing zero is easy to overlook and still passes the range check.

The missing piece is a link between a key and its measure. The kFields table already holds one row per double field with its name, member pointer and range, so the measure belongs there as a further column. Each key then states what it measures beside its range, and a later numeric key gets units by naming a measure in its row. I give the column a default of Measure::None, because bend and vib are in semitones and have no suffix here.

I considered teaching ParseNumber itself about units, since that would be the shortest way. It is the wrong place: the effect parser calls it for lowpass and the score parser for a channel's vol and for other numbers, and none of those calls says what the number measures. A general ParseNumber would have to accept ms on a lowpass, or grow a parameter that its declaration does not have. So ParseNumber stays strict, and the units live in a local helper that ApplyToneKey uses.

Both functions need the same first step, which is to read the leading number without depending on the locale and to refuse inf and nan. I move that step into TakeNumber, which cuts the number off the front of a string_view and returns an optional. ParseNumber then throws when there is no number or when something is left behind it. For "12x" it still finds an x left over, and for an empty text std::from_chars reports an error, so both still end in the same message.

ParseMeasured builds on that. It takes the leading number, looks for a row in kSuffixes whose measure and text both match what is left, and scales the number. If no row matches, it passes the complete text to ParseNumber. That one fallback covers the plain number, which comes back exactly as before, and the bad value, which gets the existing error text. A wrong unit such as freq=5ms therefore still says that '5ms' is not a number, since ms belongs to times.

The suffix comparison is exact and in lower case, like the key names. Because the whole remainder has to match, the order of ms and s in the table does not matter, and 5msx is refused. An exponent still works together with a unit: 2e3hz reads 2000 and leaves hz. A blank between number and unit is a different matter, because Words cuts the line at blanks and ApplyToneKey only ever receives one word.

Precision deserves some care, because authors will expect 35% and 0.35 to be the same value. Multiplying 35 by 0.01 gives 0.35000000000000003 in double arithmetic, whereas 35 / 100 gives the same double as the literal 0.35. For kilohertz the opposite holds, and multiplying by 1000 is the natural operation. I therefore store a multiplier and a divisor in each suffix row. With that, sustain=70% yields 0.7, attack=5ms yields 0.005 and freq=1.2khz yields 1200.

Scaling also opens a hole that the present check does not have to deal with. A value like 1e308khz starts as a finite number and becomes infinite when it is multiplied by 1000, and an infinite frequency would pass the test for more than 0. ParseMeasured therefore tests the scaled result with std::isfinite and otherwise falls through to ParseNumber, which rejects the text because of its suffix.

The range checks run on the scaled value, so they need no change. duty=50% becomes 0.5 and passes, while duty=150% becomes 1.5 and fails with "duty must be from 0 to 1, got 150%". The require lambda quotes value as the author wrote it, which is what I want in an error message. vol only has to be 0 or more, so vol=150% is accepted as 1.5, just as vol=1.5 is today.

The number can now be read only once the row is known, so the early call goes away and each branch reads its own value. seed is a count without a unit and keeps the strict ParseNumber in front of its whole-number test. In the loop, the value is read right after the name has matched, using the measure of that row, and the switch on the range works on the same v as before.

Reading the value later changes one thing that a user can notice. Today atack=5ms fails in ParseNumber first and reports "atack: '5ms' is not a number", which would be misleading once 5ms is a legal time. With the new order no row matches and the function reaches the throw for "unknown key 'atack'". An unknown key with a plain number, such as atack=0.01, gets that message already, so the two cases now agree. I treat this as part of the work.

The callers need no adjustment. Both parsers hand over the complete word, and the checks for start, freq and hold in an instrument use IsKey, which looks at the name and the equals sign and not at the value. A channel's own vol goes through ParseNumber directly and stays a plain number, so the percent sign belongs to the vol of a tone. The comments that describe how a number is read move with the code, and the one above the table has to mention the measure.

Tests should pin down one value for each suffix, comparing 35% with 0.35 exactly, and the same keys with plain numbers. They should also cover the refusals: a time unit on freq, a unit on seed and on bend, 12x, inf, and 1e308khz, all of which must end in the "is not a number" message. Finally, duty=150% should fail its range check with the value quoted as written, and atack=5ms should be reported as an unknown key.

@@ -1,15 +1,67 @@
 /*
  * Holds the text handling that both source formats share. SplitLines strips comments and blanks
  * and notes the line number and indentation, Words cuts a line at its blanks, and ApplyToneKey
- * stores one key=value word in a Tone. Every rejected value ends in a ParseError whose message
- * starts with file and line, so the callers pass both down through each call.
+ * stores one key=value word in a Tone, converting values with a unit such as "5ms" or "70%".
+ * Every rejected value ends in a ParseError whose message starts with file and line, so the
+ * callers pass both down through each call.
  */
 #include "tools/sfxgen/SourceText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace sfx {
+
+namespace {
+
+// What a tone key measures, which decides the suffixes its value may carry.
+enum class Measure { None, Time, Frequency, Ratio };
+
+struct Suffix {
+    Measure measure;
+    std::string_view text;
+    // Two factors, so that "35%" gives the same double as "0.35": 35 / 100 does, 35 * 0.01 does not.
+    double multiply;
+    double divide;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {Measure::Time, "ms", 1.0, 1000.0},
+    {Measure::Time, "s", 1.0, 1.0},
+    {Measure::Frequency, "khz", 1000.0, 1.0},
+    {Measure::Frequency, "hz", 1.0, 1.0},
+    {Measure::Ratio, "%", 1.0, 100.0},
+};
+
+// Reads the number at the start of the text and cuts it off; empty if there is no finite number.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0.0;
+    // std::from_chars ignores the locale, so the decimal sign is always a point. It also accepts
+    // "inf" and "nan", which the isfinite test turns away.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    return value;
+}
+
+// Reads a number that may carry a suffix of the given measure, and scales it to the Tone's unit.
+double ParseMeasured(std::string_view text, Measure measure, const std::string& file, int line,
+                     std::string_view what) {
+    std::string_view rest = text;
+    if (const std::optional<double> number = TakeNumber(rest)) {
+        for (const Suffix& s : kSuffixes) {
+            if (s.measure != measure || s.text != rest) continue;
+            // Scaling can overflow; such a value falls through and is refused below.
+            const double scaled = *number * s.multiply / s.divide;
+            if (std::isfinite(scaled)) return scaled;
+        }
+    }
+    // Either a plain number or an error.
+    return ParseNumber(text, file, line, what);
+}
+
+} // namespace
 
 ParseError::ParseError(const std::string& file, int line, const std::string& what)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + what) {}
@@ -59,15 +111,12 @@
 }
 
 double ParseNumber(std::string_view text, const std::string& file, int line, std::string_view what) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    // std::from_chars ignores the locale, so the decimal sign is always a point. It stops at the
-    // first character that does not fit, so comparing ptr with the end refuses "12x". It also
-    // accepts "inf" and "nan", which the isfinite test turns away.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    std::string_view rest = text;
+    const std::optional<double> value = TakeNumber(rest);
+    // Anything left behind the number refuses the whole text, so "12x" is not read as 12.
+    if (!value || !rest.empty())
         throw ParseError(file, line, std::string(what) + ": '" + std::string(text) + "' is not a number");
-    return value;
+    return *value;
 }
 
 bool IsKey(std::string_view word, std::string_view key) {
@@ -93,7 +142,7 @@
         else throw ParseError(file, line, "unknown wave '" + std::string(value) + "'");
         return;
     }
-    const double v = ParseNumber(value, file, line, key);
+    // Quotes the value as it was written, with its unit.
     auto require = [&](bool ok, const char* range) {
         if (!ok) throw ParseError(file, line, key + " must be " + range + ", got " + std::string(value));
     };
@@ -102,28 +151,38 @@
         // A pointer to member, so that a single loop can check and store any of the double fields.
         double Tone::*field;
         enum { NonNegative, Positive, Unit, Any } range;
+        Measure measure = Measure::None;
     };
     // A new numeric key of type double needs just one row here; the range picks both the check and
-    // the wording of its error.
+    // the wording of its error, the measure picks the suffixes that the value may carry.
     static constexpr Field kFields[] = {
-        {"duty", &Tone::duty, Field::Unit},         {"freq", &Tone::freq, Field::Positive},
-        {"to", &Tone::to, Field::Positive},          {"bend", &Tone::bend, Field::Any},
-        {"bendtime", &Tone::bendTime, Field::NonNegative}, {"vib", &Tone::vib, Field::NonNegative},
-        {"vibrate", &Tone::vibRate, Field::NonNegative},   {"vibdelay", &Tone::vibDelay, Field::NonNegative},
-        {"attack", &Tone::attack, Field::NonNegative},     {"decay", &Tone::decay, Field::NonNegative},
-        {"sustain", &Tone::sustain, Field::Unit},          {"release", &Tone::release, Field::NonNegative},
-        {"vol", &Tone::vol, Field::NonNegative},           {"start", &Tone::start, Field::NonNegative},
-        {"hold", &Tone::hold, Field::Positive},
+        {"duty", &Tone::duty, Field::Unit, Measure::Ratio},
+        {"freq", &Tone::freq, Field::Positive, Measure::Frequency},
+        {"to", &Tone::to, Field::Positive, Measure::Frequency},
+        {"bend", &Tone::bend, Field::Any},
+        {"bendtime", &Tone::bendTime, Field::NonNegative, Measure::Time},
+        {"vib", &Tone::vib, Field::NonNegative},
+        {"vibrate", &Tone::vibRate, Field::NonNegative, Measure::Frequency},
+        {"vibdelay", &Tone::vibDelay, Field::NonNegative, Measure::Time},
+        {"attack", &Tone::attack, Field::NonNegative, Measure::Time},
+        {"decay", &Tone::decay, Field::NonNegative, Measure::Time},
+        {"sustain", &Tone::sustain, Field::Unit, Measure::Ratio},
+        {"release", &Tone::release, Field::NonNegative, Measure::Time},
+        {"vol", &Tone::vol, Field::NonNegative, Measure::Ratio},
+        {"start", &Tone::start, Field::NonNegative, Measure::Time},
+        {"hold", &Tone::hold, Field::Positive, Measure::Time},
     };
     // Kept out of the table because the field is an integer. The whole-number test comes before
     // the cast, which would silently drop a fraction.
     if (key == "seed") {
+        const double v = ParseNumber(value, file, line, key);
         require(v >= 1 && v <= 32767 && v == std::floor(v), "a whole number from 1 to 32767");
         tone.seed = static_cast<std::uint32_t>(v);
         return;
     }
     for (const Field& f : kFields) {
         if (key != f.name) continue;
+        const double v = ParseMeasured(value, f.measure, file, line, key);
         switch (f.range) {
         case Field::NonNegative: require(v >= 0.0, "0 or more"); break;
         case Field::Positive: require(v > 0.0, "more than 0"); break;
@@ -135,6 +194,7 @@
         tone.*f.field = v;
         return;
     }
+    // The value has not been read here, so a misspelled key is reported as such whatever it holds.
     throw ParseError(file, line, "unknown key '" + key + "'");
 }
 
